The tests for new supplier, client and kit codes check that a taken code is refused, but not what the refused operator is told. A refusal with a wrong or empty text passes today, both with one station and with two stations working at the same moment. It is also untested that stations creating different codes at the same moment all get their rows, so a guard that refuses too much would go unnoticed. Please cover both, for databases with and without the unique index, and check that a connection can still create a free partner code after a refusal. The existing checks must stay as strict.

The refusal of a taken code is tested in two places, and both look only at the exception type. In createRefusesATakenCode, QVERIFY_THROWS_EXCEPTION accepts any CodeInUse that createPartner throws for code 9. In simultaneousCreationsLeaveOneRow, the lambda given to runStations catches CodeInUse without naming the object and adds one to refused. Neither place reads the text, although the text is what the operator gets to see.

The expected texts are known. Partners.h gives the partner sentence for code 9 as "O código 000009 já está cadastrado (outro terminal acabou de cadastrá-lo)." and offers codeInUseMessage to build it. Kits.h says that createKit refuses with kKitCodeInUse. I can therefore pin the texts without inventing any expectation.

Take a supplier refusal whose text came out empty. Under the present lines the winning station sets stored to 1, the losing one sets refused to 1, and the check on both counters passes. Under the new lines the losing station compares e.text() with c.inUse, finds a difference and throws again. The exception leaves the lambda, runStations returns it among the failures, and failures.isEmpty() is false, so the run fails with its label.

I compare inside the lambda instead of collecting the texts for later. The lambda runs on the station threads, so a shared string would need a mutex of its own. Qt Test macros would not help there either, because a failing QCOMPARE returns from the lambda and not from the slot. Throwing again uses the route that runStations already has for unexpected exceptions.

In the single-station slot I use a try block with QFAIL and compare the complete sentence. Writing it out, and not calling codeInUseMessage, matters there: comparing the function with itself would not notice a code that had lost its six digits. The server runs can then use codeInUseMessage(9), because the literal is pinned elsewhere. The type is still checked, since only CodeInUse is caught and any other exception leaves the slot as a failure.

The same slot gains two small checks after the refusal. Code 9 must still lead to the first id, which says a little more than the count of 1. Then code 10, which findPartner has just reported as free, is created on the same connection and must be found under its own id. A refusal that left a transaction open or the connection unusable would probably show up there.

I do not expect a particular id for code 10. The refused creation may or may not draw a generator value before it is refused, and generator values do not come back on a rollback. Asking only that the new id differs from the first one, and that findPartner returns it, avoids resting the test on that detail.

The second gap is the opposite mistake. The comment on claimNewCode explains that every creation first touches the one GERAID row, so that stations creating at the same moment collide there and the later unit is rerun. This collision happens for different codes as well. If the collision were reported as a code in use, the present server slot would not notice, because its two stations always create the same code.

So a new slot lets three stations create codes 9, 10 and 11 at once. An atomic counter that starts at 9 hands the codes out, one call per station. The rerun takes place inside the creation's own unit, so a station does not draw a second code when it collides. I choose three stations because the last one may then lose the row more than once before its turn comes.

No refusal is allowed in that slot, so its lambda catches nothing and any exception ends up in failures. Afterwards a new connection tries to create each of the three codes again and counts the CodeInUse refusals. Three refusals together with three rows mean that the table holds exactly codes 9, 10 and 11. For kits the codes are K9, K10 and K11. The total is counted after these attempts, so it also shows that they stored nothing.

Both server slots need the same three kinds, so the local Case struct and its array cannot stay inside one of them. I move them into an unnamed namespace as UniqueCodeCase and uniqueCodeCases. The creation now takes the code as an argument, and the struct carries the refusal text. Copying the array into the second slot would let the two lists drift apart when another kind of code is added.

The database setup moves as well. createServerDatabase creates the file through its plain path, drops the index when withIndex is false and returns the name with the server address in front. The connection that drops the index still closes before any station starts, because it lives only in the block within that function. runLabel keeps the wording about the index in one place.

I considered adding the different codes to the existing loop, on the database that already holds code 9. That would save a server start, but a failure in the first half would hide the second, and the expected count would depend on both halves. A slot of its own can be run alone. The price is one more server and six more databases, and each set of three stations holds its units open for at least 150 ms each.

The runs without the index matter for the new slot too. There only the check inside the inserting unit can recognise codes 9, 10 and 11 afterwards, while on the other databases the unique index backs it up. Nothing in the program changes, and the opening comment of the test has to mention the different codes as well.

@@ -1,5 +1,6 @@
-// The supplier and client rules without a window, and the uniqueness of new codes (also of
-// kits) when two stations create the same one at the same moment through a real server.
+// The supplier and client rules without a window, and new codes (also of kits) that several
+// stations create at the same moment through a real server: the same code is stored once, and
+// different codes are all stored.
 #include "support/FirebirdServer.h"
 #include "support/FixtureRows.h"
 #include "support/Stations.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace tavrin;
 using tavrin::test::TestDatabase;
@@ -44,6 +46,7 @@
     void deletingASupplierLeavesWhatNamesIt();
     void clientCount();
     void simultaneousCreationsLeaveOneRow();
+    void simultaneousCreationsOfDifferentCodesAreAllStored();
 };
 
 void TestPartners::supplierNumbering()
@@ -131,10 +134,25 @@
     QVERIFY(row.value(QStringLiteral("NOME")).isNull());
 
     // The refusal has its own exception type, which the callers can tell from other database
-    // errors. The count of 1 afterwards shows that the refused creation left no second row behind.
-    QVERIFY_THROWS_EXCEPTION(CodeInUse, createPartner(t.db(), kind, 9));
+    // errors. Its text is what the operator reads, so the complete sentence is compared, with the
+    // code in its six digits.
+    try {
+        createPartner(t.db(), kind, 9);
+        QFAIL("a taken code was accepted");
+    } catch (const CodeInUse &e) {
+        QCOMPARE(e.text(), QStringLiteral("O código 000009 já está cadastrado "
+                                          "(outro terminal acabou de cadastrá-lo)."));
+    }
+    // The count of 1 shows that the refused creation left no second row behind, and the code still
+    // leads to the first one.
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+    QCOMPARE(findPartner(t.db(), kind, 9), std::optional<int>(id));
     QVERIFY(!findPartner(t.db(), kind, 10));
+    // The same connection can create a free code after the refusal. Its id is only required to be
+    // another one, because the refused creation may have drawn a generator value.
+    const int next = createPartner(t.db(), kind, 10);
+    QVERIFY(next != id);
+    QCOMPARE(findPartner(t.db(), kind, 10), std::optional<int>(next));
 }
 
 void TestPartners::storeKeepsCaseCutsAndNamesTheOperator()
@@ -245,6 +263,58 @@
     QCOMPARE(clientCountText(tavrin::clientCount(t.db())), QStringLiteral("Quant Clientes.: 13"));
 }
 
+namespace {
+
+// One kind of new code that must stay unique. The creation is held as a std::function because
+// kits are created with other arguments than partners. The table is used for the final count and
+// the index name for the runs that drop it.
+struct UniqueCodeCase {
+    const char *name, *table, *index;
+    QString inUse; // the text of the refusal when code 9 is taken
+    std::function<void(Database &, int)> create;
+};
+
+std::vector<UniqueCodeCase> uniqueCodeCases()
+{
+    return {
+        {"fornecedor", "FORNECEDOR", "UX_FORNECEDOR_CODIGO", codeInUseMessage(9),
+         [](Database &db, int code) { createPartner(db, PartnerType::Supplier, code); }},
+        {"cliente", "CLIENTES", "UX_CLIENTES_CODIGO", codeInUseMessage(9),
+         [](Database &db, int code) { createPartner(db, PartnerType::Client, code); }},
+        {"kit", "KITMASTER", "UX_KITMASTER_CODIGO", QString::fromLatin1(kKitCodeInUse),
+         [](Database &db, int code) {
+             createKit(db, QStringLiteral("K%1").arg(code), QStringLiteral("KIT"), QStringLiteral("1"));
+         }},
+    };
+}
+
+// Tells in a failure message which of the runs broke.
+QString runLabel(const UniqueCodeCase &c, bool withIndex)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(c.name),
+                                        withIndex ? QStringLiteral("com índice") : QStringLiteral("sem índice"));
+}
+
+// Creates a database in the server's folder, without the unique index of `c` when `withIndex` is
+// false, and returns the name under which a station opens it. createDatabase gets the plain path,
+// while the name has the server address in front of it.
+QString createServerDatabase(const test::FirebirdServer &server, const QString &fileName, const UniqueCodeCase &c,
+                             bool withIndex)
+{
+    const QString file = server.dataDir() + u'/' + fileName;
+    createDatabase(file, QString::fromLatin1(TestDatabase::kInitialPassword));
+    const QString name = server.address() + u':' + file;
+    if (!withIndex) {
+        // The connection lives only in this block, so it is gone before the stations start.
+        Database db;
+        db.open(name, server.user(), server.password());
+        db.exec(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(c.index)));
+    }
+    return name;
+}
+
+} // namespace
+
 // Two stations create the same new code at the same moment through a real server: one row is
 // stored and the other station is told. Each case also runs on a database without the unique
 // index (one made before it), where only the check inside the inserting unit refuses.
@@ -257,50 +327,27 @@
     if (!server.start(&error))
         QFAIL(qPrintable(QStringLiteral("servidor Firebird: ") + error));
 
-    // The creation is held as a std::function because kits are created with other arguments than
-    // partners. The table is used for the final count and the index name for the runs that drop
-    // it.
-    struct Case {
-        const char *name, *table, *index;
-        std::function<void(Database &)> create;
-    };
-    const Case cases[] = {
-        {"fornecedor 9", "FORNECEDOR", "UX_FORNECEDOR_CODIGO",
-         [](Database &db) { createPartner(db, PartnerType::Supplier, 9); }},
-        {"cliente 9", "CLIENTES", "UX_CLIENTES_CODIGO",
-         [](Database &db) { createPartner(db, PartnerType::Client, 9); }},
-        {"kit K9", "KITMASTER", "UX_KITMASTER_CODIGO",
-         [](Database &db) { createKit(db, QStringLiteral("K9"), QStringLiteral("KIT"), QStringLiteral("1")); }},
-    };
     int n = 0;
-    for (const Case &c : cases) {
-        // Three cases with and without the index make six runs. The label tells in a failure
-        // message which of them broke.
+    for (const UniqueCodeCase &c : uniqueCodeCases()) {
+        // Three cases with and without the index make six runs. The counter gives each run a new
+        // file, codigos1.fdb to codigos6.fdb, so a row left by an earlier run cannot enter the
+        // count.
         for (const bool withIndex : {true, false}) {
-            const QString label = QStringLiteral("%1, %2").arg(
-                QString::fromLatin1(c.name), withIndex ? QStringLiteral("com índice") : QStringLiteral("sem índice"));
-            // The counter gives each run a new file, codigos1.fdb to codigos6.fdb, so a row left
-            // by an earlier run cannot enter the count. createDatabase gets the plain path, while
-            // the connections below use the server address in front of it.
-            const QString file = server.dataDir() + QStringLiteral("/codigos%1.fdb").arg(++n);
-            createDatabase(file, QString::fromLatin1(TestDatabase::kInitialPassword));
-            const QString name = server.address() + u':' + file;
-            if (!withIndex) {
-                // The connection lives only in this block, so it is gone before the two stations
-                // start.
-                Database db;
-                db.open(name, server.user(), server.password());
-                db.exec(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(c.index)));
-            }
+            const QString label = runLabel(c, withIndex);
+            const QString name =
+                createServerDatabase(server, QStringLiteral("codigos%1.fdb").arg(++n), c, withIndex);
             // Both stations add to these counters at the same time, hence the atomics.
             std::atomic<int> stored{0}, refused{0};
-            // Only CodeInUse counts as a refusal. Any other exception leaves the lambda without
-            // being counted, so the two counters cannot then reach one stored and one refused.
+            // Only CodeInUse with the text the operator has to read counts as a refusal. Any other
+            // exception, also a refusal with another text, leaves the lambda without being counted
+            // and comes back among the failures.
             const QStringList failures = test::runStations(2, server, name, 150, [&](Database &db) {
                 try {
-                    c.create(db);
+                    c.create(db, 9);
                     ++stored;
-                } catch (const CodeInUse &) {
+                } catch (const CodeInUse &e) {
+                    if (e.text() != c.inUse)
+                        throw;
                     ++refused;
                 }
             });
@@ -319,6 +366,47 @@
     }
 }
 
+// Three stations create different new codes at the same moment. Their units collide although the
+// codes do not, and the collision must end in three rows and no refusal, with the unique index and
+// without it.
+void TestPartners::simultaneousCreationsOfDifferentCodesAreAllStored()
+{
+    test::FirebirdServer server;
+    QString error;
+    if (!server.start(&error))
+        QFAIL(qPrintable(QStringLiteral("servidor Firebird: ") + error));
+
+    int n = 0;
+    for (const UniqueCodeCase &c : uniqueCodeCases()) {
+        for (const bool withIndex : {true, false}) {
+            const QString label = runLabel(c, withIndex);
+            const QString name =
+                createServerDatabase(server, QStringLiteral("codigos%1.fdb").arg(++n), c, withIndex);
+            // Each station takes one of the codes 9, 10 and 11. A refusal is not caught here, so it
+            // comes back among the failures.
+            std::atomic<int> nextCode{9};
+            const QStringList failures = test::runStations(
+                3, server, name, 150, [&](Database &db) { c.create(db, nextCode++); });
+            QVERIFY2(failures.isEmpty(), qPrintable(label + u' ' + failures.join(u'\n')));
+            // Each of the three codes is now taken. Together with a count of 3 this means that the
+            // table holds these codes and no other row.
+            Database db;
+            db.open(name, server.user(), server.password());
+            int taken = 0;
+            for (const int code : {9, 10, 11}) {
+                try {
+                    c.create(db, code);
+                } catch (const CodeInUse &) {
+                    ++taken;
+                }
+            }
+            QVERIFY2(taken == 3, qPrintable(label));
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.table));
+            QVERIFY2(db.scalar(count).toInt() == 3, qPrintable(label));
+        }
+    }
+}
+
 // These tests open no window, so a main without the GUI application is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(TestPartners)
